The connection tests follow an explicit transaction only as far as COMMIT. None of them ends one in ROLLBACK, so a rollback that left a changed field, a deletion mark or surplus records in a DBF file would go unnoticed. Please cover ROLLBACK for these cases: an update and a delete of existing records, a mix of added and deleted rows, an insert whose trigger writes two files, and an insert of several thousand rows. After each rollback, every file involved must be byte for byte what it was before BEGIN. Users who abandon a change rely on this.

The transaction test runs BEGIN, some writes and COMMIT, then checks that the deletion flags on disk are " * " and that the file counts three records. That is the successful ending only. No test here sends ROLLBACK through the connection, so the other ending of an explicit transaction has no check at all.

Failing statements are already compared byte for byte with the earlier file, and that comparison is probably served by the same undo code in the DBF layer. The route to it differs, though. A failing statement is undone because of its own error, while ROLLBACK arrives as a separate statement after several others have succeeded. A mistake in passing that request on to the tables would leave the failure tests green.

What to expect follows from the contract of DbfTable. Its rollback() puts back every byte and the file's length. Records counted before the change stay in memory until the commit, whereas appended records are written marked as deleted and uncounted. So there are two kinds of undo: dropping pending changes that never reached the file, and cutting off bytes that did. I want both covered, because a test of one says little about the other.

For the first kind I add a separate test on the sample table, since the existing write test is about which bytes a successful write touches. It sets POLUT to 'Школа № 2' in rowid 1 and deletes the row with TAG 3, which is rowid 2. Inside the transaction the connection must list rowids 1, 3, 4 and 5 with the new name, while the file's bytes are still the old ones. After ROLLBACK the bytes and the selected rows must both equal what was read at the start.

That first SELECT also has a second purpose: it makes the connection attach the table before BEGIN. ROLLBACK undoes SQLite's own schema changes too, so a table first attached inside the transaction would bring a different question into the test. In the other places the tables have been used by earlier statements, so the same precaution is already met.

The transaction test can carry the mixed case, because its flagsOnDisk helper shows exactly what is needed. After the COMMIT the flags are " * ". A second transaction adds 'чотири' and deletes 'один'. The connection must then see "3|три" and "4|чотири", and the flags on disk must read " * *": the new record is there with its mark, and the first record's flag is still clear because its deletion waits for a commit. After ROLLBACK the file must equal the committed bytes, which brings the flags back to " * ".

I follow that with an ordinary insert of 'сто' and expect it at rowid 4. Comparing bytes proves that the file is right, but not that the connection's own idea of the record count is. If the table object still remembered the abandoned record, the new row would land at rowid 5 or 'чотири' would reappear. The comment above the test speaks of one open transaction, so it has to say that there are now two and how each ends.

The trigger test already has a statement that writes both Otrim.dbf and Small.dbf, and by its end one such insert has succeeded. I run the same query again between BEGIN and ROLLBACK. Within the transaction there must be two rows with 'обидва' in the first file and three names in the second, which proves that both writes took place. Afterwards each file is compared on its own, so a rollback that reached only one of them would fail. The refusing hook does no harm here, because refusingFile has been cleared by then.

The large insert matters because appends go out a chunk at a time. At the end of the disk-limit test the file holds 3001 records, and repeating the 3000-row insert in a transaction must show 6001. I also check that the file has really grown before the ROLLBACK. Without that, the byte comparison could pass merely because nothing had been written. The count afterwards must be 3001 again, which also shows that the connection can still scan a file that has just been shortened.

I leave two neighbouring subjects alone. Rolling back to a savepoint and a COMMIT refused by the disk inside an explicit transaction both depend on behaviour that I would have to check in the SQL layer first, and they are separate questions from a plain ROLLBACK. The byte comparisons need no allowance for the date in the header, because a rolled-back change must restore that as well. All existing checks stay as they are, and the new ones use only helpers these tests already have.

@@ -385,6 +385,25 @@
     EXPECT_EQ(rowsOf(connection, QStringLiteral("SELECT rowid FROM \"Otrim.dbf\" WHERE TAG = 7")), QStringList{"4"});
 }
 
+// A ROLLBACK must take back what a transaction did to records the file already held.
+TEST_F(ConnectionTest, ARollbackTakesBackAnUpdateAndADelete)
+{
+    const QString path = folder.file(QStringLiteral("Otrim.dbf"));
+    const QString select = QStringLiteral("SELECT rowid, POLUT FROM \"Otrim.dbf\"");
+    // Read first, so that the table is attached before the transaction and not undone with it.
+    const QStringList rows = rowsOf(connection, select);
+    const QByteArray before = readFile(path);
+    connection.execute(QStringLiteral("BEGIN"));
+    connection.execute(QStringLiteral("UPDATE \"Otrim.dbf\" SET POLUT = 'Школа № 2' WHERE rowid = 1"));
+    connection.execute(QStringLiteral("DELETE FROM \"Otrim.dbf\" WHERE TAG = 3"));
+    EXPECT_EQ(rowsOf(connection, select), (QStringList{"1|Школа № 2", "3|аптека", "4|Гудзик", "5|Євробуд"}));
+    // Changes to counted records wait for the commit, so the file still has its old bytes.
+    EXPECT_EQ(testsupport::firstDifference(readFile(path), before), "");
+    connection.execute(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(testsupport::firstDifference(readFile(path), before), "");
+    EXPECT_EQ(rowsOf(connection, select), rows);
+}
+
 // A statement that fails on a later row must take back the rows it has already added.
 TEST_F(ConnectionTest, FailingInsertSelectLeavesTheFileByteForByte)
 {
@@ -416,8 +435,9 @@
               (QStringList{"перший|1", "Їдальня|-15.05", "аптека|0", "Гудзик|0.01"}));
 }
 
-// Looks at one open transaction from three places: the connection that holds it, the bytes on
-// disk, and a second reader that opens the file by itself.
+// Looks at an open transaction from three places: the connection that holds it, the bytes on
+// disk, and a second reader that opens the file by itself. That one ends in COMMIT; another after
+// it ends in ROLLBACK.
 TEST_F(ConnectionTest, RowsInsertedInATransactionAreLiveForItAndDeletedForOtherReadersUntilCommit)
 {
     const QString path = folder.file(QStringLiteral("Small.dbf"));
@@ -451,6 +471,21 @@
     // the count below includes it.
     EXPECT_EQ(flagsOnDisk(), QByteArray(" * "));
     EXPECT_EQ(DbfTable(path).recordCount(), 3);
+
+    const QByteArray committed = readFile(path);
+    connection.execute(QStringLiteral("BEGIN"));
+    connection.execute(QStringLiteral("INSERT INTO \"Small.dbf\" VALUES ('чотири')"));
+    connection.execute(QStringLiteral("DELETE FROM \"Small.dbf\" WHERE NAME = 'один'"));
+    EXPECT_EQ(rowsOf(connection, QStringLiteral("SELECT rowid, NAME FROM \"Small.dbf\"")),
+              (QStringList{"3|три", "4|чотири"}));
+    // The added record is in the file with its mark; the first one's deletion is not there yet.
+    EXPECT_EQ(flagsOnDisk(), QByteArray(" * *"));
+    connection.execute(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(testsupport::firstDifference(readFile(path), committed), "");
+    // The next row takes the place of the one given up.
+    connection.execute(QStringLiteral("INSERT INTO \"Small.dbf\" VALUES ('сто')"));
+    EXPECT_EQ(rowsOf(connection, QStringLiteral("SELECT rowid, NAME FROM \"Small.dbf\"")),
+              (QStringList{"1|один", "3|три", "4|сто"}));
 }
 
 // The file name whose record count the disk refuses to write, for the DBF
@@ -532,6 +567,18 @@
     // Six sample records, the deleted one included, and the one just added. Appends of the failed
     // statements must not leave even deleted records.
     EXPECT_EQ(DbfTable(otrim).recordCount(), 7);
+
+    // Written once more in a transaction that is given up: a ROLLBACK must reach both files.
+    const QByteArray otrimCommitted = readFile(otrim);
+    const QByteArray smallCommitted = readFile(small);
+    connection.execute(QStringLiteral("BEGIN"));
+    query.execute();
+    EXPECT_EQ(rowsOf(connection, QStringLiteral("SELECT COUNT(*) FROM \"Otrim.dbf\" WHERE POLUT = 'обидва'")),
+              QStringList{"2"});
+    EXPECT_EQ(rowsOf(connection, QStringLiteral("SELECT COUNT(*) FROM \"Small.dbf\"")), QStringList{"3"});
+    connection.execute(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(testsupport::firstDifference(readFile(otrim), otrimCommitted), "");
+    EXPECT_EQ(testsupport::firstDifference(readFile(small), smallCommitted), "");
 }
 
 // Here the file itself cannot grow any further, so the failure comes from the writing of rows, in
@@ -564,6 +611,18 @@
     // The row from the start and the 3000 of the second run. Rows left by the first run would
     // raise the count.
     EXPECT_EQ(DbfTable(big).recordCount(), 3001);
+
+    // The same rows given up by a ROLLBACK after they have reached the file.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM \"Big.dbf\"");
+    const QByteArray committed = readFile(big);
+    connection.execute(QStringLiteral("BEGIN"));
+    connection.execute(insert);
+    EXPECT_EQ(rowsOf(connection, count), QStringList{"6001"});
+    // Without this the comparison below could pass because nothing had been written.
+    EXPECT_GT(readFile(big).size(), committed.size());
+    connection.execute(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(testsupport::firstDifference(readFile(big), committed), "");
+    EXPECT_EQ(rowsOf(connection, count), QStringList{"3001"});
 }
 
 // Each bad file must fail only the statement that names it, with that name in the message.
